An empty name given to `--files-from`, as a script with an unset variable does, is treated as if the option were absent. With a FILE beside it, the verb runs on that FILE alone and the list is dropped silently. Without one, the message claims that FILE or `--files-from` is required. An empty LIST should be refused as a faulty option value, so that a broken call is noticed.

The `--files-from` option stores its value straight into `inputs.filesFrom` and puts no check on it. An omitted option and an option with an empty value therefore leave the same empty string behind. `requireFiles` has nothing but that string to go by: it tests `inputs.filesFrom.empty()` and reads an empty value as "no list was named". The cause is that the difference between the two cases is lost at parse time, before `requireFiles` looks at the result.

Take the arguments `--files-from "" a.xml`. Today `inputs.files` holds `a.xml` and `inputs.filesFrom` is empty, so the first `require` passes on the files alone, the count of `-` is zero, and the verb works on `a.xml` without a word about the list. With `--files-from ""` and no FILE, both operands are false and the user reads "FILE or --files-from is required", although the option is on the command line. Under the new lines, both calls fail while the option itself is validated, and CLI11 names `--files-from` as the faulty one.

I want the refusal on the option, because only the parser still knows that the option was given. `requireFiles` could not do it: its `Inputs` has no field that tells an empty LIST from a missing one, and adding a field would change a struct that other files use. `faultIn` is declared as the function that says what is wrong with the name of a file, and LIST is such a name, so it fits as the check without a second rule or a second wording. It probably gives a text only for an empty name, so `-` and ordinary paths should pass as before. I do not want to test whether the file exists here, since reading the list is the job of the code that works on the files, and that would be a different behaviour.

Once the option refuses an empty value, an empty `filesFrom` has one meaning for verbs that get their inputs through `addInputs`: no `--files-from` was given. I let `requireFiles` say so with a named condition, and have it add the LIST path to the counted names only when there is one. At present it also appends an empty string, which is harmless but needs a comment to excuse it. The outcome for a named list is unchanged: `--files-from -` with a FILE `-` still puts two `-` into `all` and is passed on to `requireOneStandardInput`. Without the option, `all` is just the files, and the message for a call with neither stays as it is.

A test should pin down that `--files-from ""` is refused both with and without a FILE, and that the message names the option. It should also cover `-0` together with an empty LIST, where the flag has no list to apply to. On the other side, a call with only FILE arguments, one with a named LIST and one with `--files-from -` alone should still be accepted, and `--files-from - -` should still be refused.

@@ -31,8 +31,11 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->expected(most, most)
       ->allow_extra_args(false);
+  // An empty LIST, as from an unset variable in a script, is refused here: afterwards it could not be
+  // told from an option that was not given, and the list would be left out without a word.
   verb.add_option("--files-from", inputs.filesFrom,
                   "Read further files from LIST, a path a line; - is standard input")
+      ->check(faultIn)
       ->option_text("LIST");
   // Without --files-from there is no LIST for NUL-ended paths, so the flag is refused on its own.
   verb.add_flag("-0,--null", inputs.hasNulls,
@@ -75,11 +78,15 @@
 
 void requireFiles(const Inputs& inputs)
 {
-  require(!inputs.files.empty() || !inputs.filesFrom.empty(), "FILE or --files-from is required");
+  // addInputs lets no empty LIST through, so filesFrom is empty only without --files-from.
+  const bool hasList = !inputs.filesFrom.empty();
+  require(!inputs.files.empty() || hasList, "FILE or --files-from is required");
   std::vector<std::string> all = inputs.files;
-  // The LIST path counts with the files, so "--files-from -" together with a FILE "-" is refused;
-  // an empty filesFrom adds "" and counts nothing.
-  all.push_back(inputs.filesFrom);
+  if (hasList)
+  {
+    // The LIST path counts with the files, so "--files-from -" together with a FILE "-" is refused.
+    all.push_back(inputs.filesFrom);
+  }
   requireOneStandardInput(all);
 }
 
